The piece keeps its composed shadow from one frame to the next, but the drawing tests never exercise that. The shadow comparison makes a new piece for each case and draws its shadow once, so a shadow left over from an earlier strength or zoom would go unnoticed. Please cover a single piece whose shadow is drawn repeatedly while it is carried, fades to half, is zoomed out, lies down, is picked up again and is zoomed back in. Each time it should look like the shadow of a piece drawn for the first time. Keep the existing comparison with the separate layers as strict as it is.

The piece holds its shadow as one composed image and, by its own declaration, keeps that image while the strength and the scale stay the same. That makes the shadow stateful: what `drawShadow` puts on the canvas may depend on what an earlier call composed. A stateful drawing path needs a test that calls it more than once on the same object, and the shadow comparison here does not do that.

The cause is in how the comparison loop is set up. For every entry of `cases` it creates a new `TPuzel`, gives it the outline, a position and a strength, and calls `drawShadow` on it exactly once. The table does vary both quantities that matter, but each variation lands on a piece that has nothing kept yet. The test therefore proves that a first composition is right and says nothing about reuse or replacement.

Take the first two entries, strength 1.0 at scale 1.0 and then strength 0.5 at scale 1.0. Suppose the piece wrongly held on to its first image after the strength dropped. Under the present lines the second entry starts with a new piece, so the image from strength 1.0 is already gone and the comparison still passes. When one piece goes through both strengths, the stale image would be drawn at 0.5 and would be visibly too dark next to a new piece at 0.5.

The simplest idea is to move the creation of `p` out of the existing loop, so that the four cases share one piece. I decide against it. That test compares against layers drawn one by one and has to allow an average error and a number of differing pixels along the outline. A kept image that is slightly wrong, for example one made for a nearby scale, could hide inside that allowance. It would also mix two questions in one failure message.

A better reference for reuse is another piece drawn for the first time with the same position, strength and scale. Both shadows then come from the same code and should agree almost exactly, so the new check can be strict: no pixel may differ by more than one level in a colour channel. I leave that one level because the software renderer can tint an image along a direct or a cached path, and the two may round differently. The existing comparison with the layers keeps its own job of saying what a new shadow should look like.

Both tests need the same scenery: the 40 x 30 piece with a round knob, the table of two colours and the same window of the canvas. At present the outline is built inline and the table is a lambda local to the loop. Copying them would leave two versions to keep in step, so I make them file-level helpers, `knobbedOutline` and `drawTable`, with the same pixels, colours and rectangle. `shadowOnTable` combines the table, one `drawShadow` call and the grab of the window, which is the sequence that both tests repeat.

`makePiece` can only build a piece of one plain colour, which is why the comparison sets up its piece by hand. I add an overload that takes a finished picture and let the plain version call it. Calls that pass a width and a height keep their meaning, including the default white, and the two overloads take different numbers of arguments, so no call becomes ambiguous.

The drawing state deserves care. The present lambda sets the clear colour and the drawing colour but leaves alpha and scale as the previous drawing left them. In the new test, shadows at scale 0.8 are followed by more tables, so a leaked scale could shrink the rectangle of the next table and cause a difference that has nothing to do with the kept image. `drawTable` therefore sets alpha to 1 and scale to 1 first. For the existing comparison this only makes the starting point explicit, and its thresholds stay as they are.

The steps follow what a player does with a piece. It is first drawn at full strength and then carried to another position with the same strength and scale, which is the case where the image may be reused and must still appear in the new place. Then the strength halves, the scale goes to 0.8, the strength drops to 0, it returns to 1.0 while still zoomed out, and finally the scale returns to 1.0. Apart from the carrying step, each step after the first changes exactly one of strength and scale, so a failure points at the quantity that was missed.

The step at strength 0 is there for a specific reason. A lying piece casts no shadow, so `drawShadow` probably returns early or draws nothing there, and whatever was composed for 0.5 at scale 0.8 may still be held. When the piece is picked up at strength 1.0 and the same scale, that older image must not come back. Going from 0.5 directly to 1.0 would not cover this sequence.

An equality check alone has a weakness: if two consecutive steps happened to look the same, a stale shadow would pass as well. So each step also checks that the new piece's picture differs from the picture of the step before, starting from the bare table. With that, drawing the previous step's shadow again in its old place cannot satisfy both checks. I ask only for more than zero differing pixels, since the exact number depends on the outline and is not what this test is about.

Concretely, at the third step the carried piece is at (117.9, 95.2) with strength 0.5 and scale 1.0. If the image is replaced as declared, `differingPixels` gives 0 between the carried piece and the new one, and more than 0 against the full-strength step before it. If the strength were ignored, the first count would cover most of the shadow, and the message would say "half strength". The window runs from 60 to 199 across and from 60 to 159 down, and the 52 x 30 outline fits in it at both positions with room for the shadow's offset.

I compare only colour channels, because `closeColour` is defined that way and the canvas is what the player sees. Where the shadow crosses the edge of the lighter rectangle at 130, both table colours take part, so an error in the darkening shows on either background.

I do not look into the private shadow members or count compositions. Whether the image is really reused is a matter of speed, and a test of that would need access which the class does not offer. What matters for correctness is that keeping the image never changes the picture, and the public `drawShadow` is enough to pin that down. The comment at the top of the file lists what the tests cover, so it gains the kept shadow too.

@@ -1,4 +1,5 @@
-// The piece: shadow and hint animation, the selection test, the flight home, links, and how it draws.
+// The piece: shadow and hint animation, the selection test, the flight home, links, how it draws, and
+// the shadow it keeps from frame to frame.
 // (Hover and picking are the board's: see the board's tests.)
 #include "Headless.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-TPuzelPtr makePiece(float x, float y, int w, int h, uint32_t colour = 0xFFFFFFFFu) {
+TPuzelPtr makePiece(float x, float y, const platform::PixmapPtr& picture) {
     auto p = std::make_shared<TPuzel>();
-    p->image = platform::Image::fromPixmap(platform::Pixmap::create(w, h, colour));
+    p->image = platform::Image::fromPixmap(picture);
     p->x = x;
     p->y = y;
     return p;
+}
+
+TPuzelPtr makePiece(float x, float y, int w, int h, uint32_t colour = 0xFFFFFFFFu) {
+    return makePiece(x, y, platform::Pixmap::create(w, h, colour));
 }
 
 class PieceTest : public ::testing::Test {
@@ -196,10 +201,8 @@
     platform::setScale(1, 1);
 }
 
-// The shadow is drawn as one image made of its layers: it darkens the table as the layers drawn one
-// by one did, to a level or two, for a piece with a knob at full and half strength and when scaled.
-TEST_F(PieceDrawingTest, TheShadowAsOneImageDarkensAsItsSevenLayersDid) {
-    // A 40 x 30 piece with a round knob on its right, over a table of two colours.
+// A 40 x 30 piece with a round knob on its right.
+platform::PixmapPtr knobbedOutline() {
     auto outline = platform::Pixmap::create(52, 30, 0);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 52; ++x) {
@@ -207,30 +210,54 @@
             if (x < 40 || knob) outline->write(x, y, 0xFFC08040u);
         }
     }
+    return outline;
+}
+
+// A table of two colours, whatever alpha and scale the last drawing left behind.
+void drawTable() {
+    platform::setAlpha(1);
+    platform::setScale(1, 1);
+    platform::setClearColour(90, 160, 150);
+    platform::cls();
+    platform::setColour(240, 230, 200);
+    platform::drawRect(130, 0, 200, 300);
+    platform::setColour(255, 255, 255);
+}
+
+// The part of the table around the piece with nothing but the piece's shadow on it.
+platform::PixmapPtr shadowOnTable(TPuzel& p, float scale) {
+    drawTable();
+    p.drawShadow(scale, 0, 0);
+    return platform::grabPixmap(60, 60, 140, 100);
+}
+
+// How many pixels of two pictures of one size differ by more than a level in some colour channel.
+int differingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!testing_support::closeColour(a.read(x, y), b.read(x, y), 1)) ++count;
+        }
+    }
+    return count;
+}
+
+// The shadow is drawn as one image made of its layers: it darkens the table as the layers drawn one
+// by one did, to a level or two, for a piece with a knob at full and half strength and when scaled.
+TEST_F(PieceDrawingTest, TheShadowAsOneImageDarkensAsItsSevenLayersDid) {
+    const auto outline = knobbedOutline();
     const struct {
         float strength, scale;
     } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.06f, 1.0f}, {1.0f, 0.8f}};
     for (const auto& c : cases) {
-        auto p = std::make_shared<TPuzel>();
-        p->image = platform::Image::fromPixmap(outline);
-        p->x = 100.4f;
-        p->y = 80.7f;
+        auto p = makePiece(100.4f, 80.7f, outline);
         p->shadowAlpha = c.strength;
-        const auto table = [] {
-            platform::setClearColour(90, 160, 150);
-            platform::cls();
-            platform::setColour(240, 230, 200);
-            platform::drawRect(130, 0, 200, 300);
-            platform::setColour(255, 255, 255);
-        };
-        table();
+        drawTable();
         const auto bare = platform::grabPixmap(60, 60, 140, 100);
-        table();
+        drawTable();
         drawLayeredShadow(*p, c.scale);
         const auto layered = platform::grabPixmap(60, 60, 140, 100);
-        table();
-        p->drawShadow(c.scale, 0, 0);
-        const auto single = platform::grabPixmap(60, 60, 140, 100);
+        const auto single = shadowOnTable(*p, c.scale);
         // Each layer drawn by itself rounds on its own, and samples the outline a little differently
         // where it is enlarged: alike on average to a fraction of a level, and only along the outline
         // by more than a few.
@@ -256,4 +283,36 @@
     }
 }
 
+// The composed shadow is kept while its strength and scale stay the same: however the piece was drawn
+// before, its shadow looks like that of a piece drawn for the first time.
+TEST_F(PieceDrawingTest, AKeptShadowLooksLikeANewOne) {
+    const auto outline = knobbedOutline();
+    const struct {
+        const char* what;
+        float x, y, strength, scale;
+    } steps[] = {{"first drawn", 100.4f, 80.7f, 1.0f, 1.0f},
+                 {"carried", 117.9f, 95.2f, 1.0f, 1.0f},
+                 {"half strength", 117.9f, 95.2f, 0.5f, 1.0f},
+                 {"zoomed out", 117.9f, 95.2f, 0.5f, 0.8f},
+                 {"lying", 117.9f, 95.2f, 0.0f, 0.8f},
+                 {"picked up again", 117.9f, 95.2f, 1.0f, 0.8f},
+                 {"zoomed back in", 117.9f, 95.2f, 1.0f, 1.0f}};
+    auto carried = makePiece(0, 0, outline);
+    drawTable();
+    auto previous = platform::grabPixmap(60, 60, 140, 100);
+    for (const auto& s : steps) {
+        carried->x = s.x;
+        carried->y = s.y;
+        carried->shadowAlpha = s.strength;
+        const auto kept = shadowOnTable(*carried, s.scale);
+        auto fresh = makePiece(s.x, s.y, outline);
+        fresh->shadowAlpha = s.strength;
+        const auto first = shadowOnTable(*fresh, s.scale);
+        EXPECT_EQ(differingPixels(*kept, *first), 0) << s.what;
+        // Each step changes the picture, or the shadow of the step before would pass as well.
+        EXPECT_GT(differingPixels(*first, *previous), 0) << s.what;
+        previous = first;
+    }
+}
+
 } // namespace
